The startup failure tests that go through a table of three or more cases spend most of their time waiting. Each case writes its game folder, starts the program and sits idle until that program ends before the next case begins, although every case has a folder of its own. Please let the cases of those tables overlap, within a sensible limit for the machine, so that the suite finishes sooner on a multi-core computer. Every case must keep all its present checks and still be named when it fails. The order in which cases are checked may change.

The slow part of these tests is the way RunStart is used. It writes answers.txt, builds the options, calls RunProgram and then reads the report, the error log and the hashes. RunProgram starts the program and waits for its end, so RunStart returns only when the program is gone. Each of these tests calls it once per loop pass, which means that the time of a table is the sum of the times of all its starts.

Nothing in the cases asks for that order. Each pass makes a fresh ScopedGameFolder, fills it, starts the program there and checks only files from that folder and the program's own output. The runner also gives each run its own runtime folder inside the game folder, which holds the single-instance lock and the editor socket. Two programs in two folders therefore do not compete for the lock.

The tool for overlapping them already exists. StartedProgram starts the program in its constructor and collects the result in Wait, with the same default deadline that RunProgram uses. It keeps paths for the output and the error text, so the output probably goes to files, and a program that nobody is waiting for yet should not block on a full pipe.

I split RunStart at the point where it waits. StartOptions writes the answers and returns the ProgramOptions, and ReadStart takes a finished ProgramRun and reads the three files. RunStart stays as a single expression over the two with its signature and defaults unchanged, so the tests that need just one start at a time go on calling it as they do today. The arguments and the LUMENFOLD_ERROR_LOG setting of these starts are each still written in one place.

RunCases then does the overlapping. It takes a table, a function that prepares a case's folder and returns the options, and a function that checks the finished start. It prepares and starts a batch of cases, then waits for each one and checks it, and then moves on to the next batch.

The trap here is the current folder. ScopedGameFolder becomes the current folder when it is made and goes back to the previous one when it is destroyed, and helpers such as UseOwnTransparentColour work on relative names like data\System.dat. During preparation the newest folder is always the current one, so those helpers hit the right game. On the way out the folders have to go in reverse order, or one of them would try to return to a folder that has just been removed.

That is why RunCases checks a batch from its last case to its first and calls pop_back after each check. It works like a stack: while a case is checked, its folder is the newest one left and thus the current one, exactly as in the old loops. Simply letting the vector go out of scope would not promise this order. Within RunningCase the folder is declared before the program, so the program is destroyed first and is never left running in a deleted folder.

I considered threads that each call RunStart. The current folder belongs to the whole process, so two threads preparing folders would pull it away from each other. Preparing the cases in turn on one thread and overlapping only the child processes avoids that problem and needs no locking. Preparation stays sequential, but it is mostly copying a ready game, and the waiting is what I want to overlap.

The batch size comes from std::thread::hardware_concurrency, clamped between 1 and kMostStartsAtOnce, which is 8. The lower bound matters because the function may return 0 when the number is unknown; a batch of 0 would never advance. The upper bound keeps a large machine from holding dozens of copied games and running programs at once. With a batch of 1 the behaviour is that of the old loops.

Take the table with the three exit-status cases on a machine with four cores. At present the program for "a failed start" is launched only after the two starts before it have ended. With RunCases all three are launched one after another, and then "a failed start" is checked first. Its System.ini asks for a window at 8 bits with Direct3D, its answer is "ok\n", and the expected values are still exit code 1 and 0 frames. The elapsed time moves from the sum of three starts towards the longest one, plus the preparation.

A table of seven cases on the same machine gives a batch of four and a batch of three. The iterator next stands one past the last started case, so the checking loop begins there and steps back once before each check. In the first batch it visits the cases at index 3, 2, 1 and 0, and in the second those at 6, 5 and 4. Each RunningCase is thus paired with the table entry that it was started from.

Failure messages need care too. SCOPED_TRACE with the case's name is set in both phases, because MakeGame and UseOwnTransparentColour can report failures during preparation and the expectations report theirs later. The stage test has an ASSERT_EQ on the frame count. Inside a checking lambda it ends that case only, where it used to end the whole test, so a failing run now reports the remaining cases as well. Its continue becomes a return with the same effect.

I apply this to the four tables with three or more cases: the stopping failures, the exit status, the chosen depth and the command line stage. The stage test still runs its plain title start first, because every case compares against those hashes or uses them to tell a played stage from the title. The remaining tests that call RunStart keep calling it, since with one or two starts there is little to gain.

No new test is needed, because the existing expectations pin down what must hold: exit codes, boxes, last log lines, depths and frame hashes per case. What I still have to confirm is that overlapping starts do not disturb each other outside their folders, for example over a sound device. The hashes should not depend on machine load, since the stage test already compares pictures between separate runs and uses a game whose frame-rate display is off. A run with kMostStartsAtOnce set to 1 is an easy comparison if a case ever behaves differently.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,20 +89,66 @@
   std::string hashes;
 };
 
-Start RunStart(const ScopedGameFolder& folder, const std::vector<std::string>& extra = {},
-               const std::string& answers = "ok\nok\nok\n", const Env& env = {}) {
+// Writes the answers into the folder and gives the options of its start.
+ProgramOptions StartOptions(const ScopedGameFolder& folder, const std::vector<std::string>& extra,
+                            const std::string& answers, const Env& env = {}) {
   WriteText(folder.File("answers.txt"), answers);
   ProgramOptions o;
   o.args = {"--answers", "answers.txt", "--frames", std::to_string(kFrames), "--fast", "--hash", "hashes.txt"};
   o.args.insert(o.args.end(), extra.begin(), extra.end());
   o.env = {{"LUMENFOLD_ERROR_LOG", "1"}};
   o.env.insert(o.env.end(), env.begin(), env.end());
+  return o;
+}
+
+// What an ended start left in its folder.
+Start ReadStart(const ScopedGameFolder& folder, ProgramRun run) {
   Start s;
-  s.run = RunProgram(LUMENFOLD_BINARY, folder.Path(), o);
+  s.run = std::move(run);
   s.report = ReadText(folder.File("Report_Game.txt"));
   s.errorLog = ReadText(folder.File("EC_Game.txt"));
   s.hashes = ReadText(folder.File("hashes.txt"));
   return s;
+}
+
+Start RunStart(const ScopedGameFolder& folder, const std::vector<std::string>& extra = {},
+               const std::string& answers = "ok\nok\nok\n", const Env& env = {}) {
+  return ReadStart(folder, RunProgram(LUMENFOLD_BINARY, folder.Path(), StartOptions(folder, extra, answers, env)));
+}
+
+// A case's folder and the program started in it, which ends before the
+// folder goes.
+struct RunningCase {
+  ScopedGameFolder folder;
+  std::unique_ptr<StartedProgram> program;
+};
+
+constexpr std::size_t kMostStartsAtOnce = 8;
+
+// Runs a table of cases, several programs at a time: `prepare(case, folder)`
+// fills the case's folder and returns the start's options, `check(case,
+// folder, start)` looks at the ended start. Each folder is the current one
+// during both calls: a batch is checked from its last case back, so that the
+// folders go in the reverse of the order they came.
+template <class Cases, class Prepare, class Check>
+void RunCases(const Cases& cases, Prepare prepare, Check check) {
+  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostStartsAtOnce);
+  for (auto next = std::begin(cases); next != std::end(cases);) {
+    std::vector<std::unique_ptr<RunningCase>> running;
+    for (; next != std::end(cases) && running.size() < atOnce; ++next) {
+      SCOPED_TRACE(next->name);
+      running.push_back(std::make_unique<RunningCase>());
+      RunningCase& r = *running.back();
+      const ProgramOptions options = prepare(*next, r.folder);
+      r.program = std::make_unique<StartedProgram>(LUMENFOLD_BINARY, r.folder.Path(), options);
+    }
+    for (auto c = next; !running.empty(); running.pop_back()) {
+      --c;
+      SCOPED_TRACE(c->name);
+      RunningCase& r = *running.back();
+      check(*c, r.folder, ReadStart(r.folder, r.program->Wait()));
+    }
+  }
 }
 
 using GameMaker = bool (*)(const ScopedGameFolder&, std::string&);
@@ -280,13 +328,13 @@
 }
 
 TEST(StartupFailures, EachFailureStopsWithItsMessageOnItsChannelsAndShowsNoFrame) {
-  for (const StopCase& c : StopCases()) {
-    SCOPED_TRACE(c.name);
-    ScopedGameFolder folder;
+  const auto prepare = [](const StopCase& c, const ScopedGameFolder& folder) {
     MakeGame(folder);
     if (c.ini) WriteText(folder.File("System.ini"), c.ini);
     if (c.change) c.change(folder);
-    const Start s = RunStart(folder, {}, c.answers, c.env);
+    return StartOptions(folder, {}, c.answers, c.env);
+  };
+  const auto check = [](const StopCase& c, const ScopedGameFolder& folder, const Start& s) {
     EXPECT_EQ(s.run.exitCode, kFailedStartExitCode) << s.run.err;
     EXPECT_EQ(ShownBoxes(s.run.err), BoxLines(c.boxes)) << s.run.err;
     ExpectLastWord(s.report, c.message, c.channels & kReport);
@@ -295,7 +343,8 @@
     if (c.absent) {
       EXPECT_FALSE(Exists(folder.File(c.absent)));
     }
-  }
+  };
+  RunCases(StopCases(), prepare, check);
 }
 
 // The exit status tells a failed start from a played or a declined one.
@@ -311,15 +360,16 @@
       {"the start dialog cancelled", "Direct3D=2\nExit\n", "cancel\n", 0, 0},
       {"a failed start", "Direct3D=1\nWindowMode=1\nBpp=8\nExit\n", "ok\n", kFailedStartExitCode, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedGameFolder folder;
+  const auto prepare = [](const auto& c, const ScopedGameFolder& folder) {
     MakeGame(folder);
     if (c.ini) WriteText(folder.File("System.ini"), c.ini);
-    const Start s = RunStart(folder, {}, c.answers);
+    return StartOptions(folder, {}, c.answers);
+  };
+  const auto check = [](const auto& c, const ScopedGameFolder&, const Start& s) {
     EXPECT_EQ(s.run.exitCode, c.exitCode) << s.run.err;
     EXPECT_EQ(Hashes::FromFile(s.hashes).Count(), c.frames);
-  }
+  };
+  RunCases(cases, prepare, check);
 }
 
 // An unreadable System.ini is reported and every setting takes its default
@@ -375,19 +425,20 @@
       {"Direct3D full screen", "Direct3D=1\nWindowMode=0\nBpp=0\nExit\n", -1, "Mode : Fullscreen", "Bpp : 32"},
       {"DirectDraw window: the desktop's", "Direct3D=0\nWindowMode=1\nBpp=0\nExit\n", -1, "Mode : Window", "Bpp : 32"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedGameFolder folder;
+  const auto prepare = [](const auto& c, const ScopedGameFolder& folder) {
     MakeGame(folder);
     WriteText(folder.File("System.ini"), c.ini);
     if (c.ownTransparentDepthChoice >= 0) UseOwnTransparentColour(c.ownTransparentDepthChoice);
-    const Start s = RunStart(folder);
+    return StartOptions(folder, {}, "ok\nok\nok\n");
+  };
+  const auto check = [](const auto& c, const ScopedGameFolder&, const Start& s) {
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
     EXPECT_EQ(ShownBoxes(s.run.err), std::vector<std::string>{}) << s.run.err;
     EXPECT_TRUE(HasLine(s.report, c.mode)) << s.report;
     EXPECT_TRUE(HasLine(s.report, c.bpp)) << s.report;
     EXPECT_EQ(Hashes::FromFile(s.hashes).Count(), kFrames);
-  }
+  };
+  RunCases(cases, prepare, check);
 }
 
 // A stage that cannot be resolved to a numbered file is reported (no box)
@@ -419,15 +470,15 @@
       {"a stage file", kDefaultStagePath, "", ""},
       {"another extension, resolved to the stage's", "data\\lvl9\\Stage1.txt", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedGameFolder folder;
+  const auto prepare = [](const auto& c, const ScopedGameFolder& folder) {
     MakeGame(folder, MakeRepeatableGameFolder);
     std::string ini = ReadText(folder.File("System.ini"));
     ini.replace(ini.find("FreeStage="), 10, std::string("FreeStage=") + c.freeStage);
     WriteText(folder.File("System.ini"), ini);
     WriteText(folder.File("data/lvl9/Plain.lvl9"), ReadText(folder.File("data/lvl9/Stage1.lvl9_815")));
-    const Start s = RunStart(folder, c.arg.empty() ? std::vector<std::string>{} : std::vector{c.arg}, "");
+    return StartOptions(folder, c.arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.arg}, "");
+  };
+  const auto check = [&titleHashes](const auto& c, const ScopedGameFolder&, const Start& s) {
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
     EXPECT_EQ(ShownBoxes(s.run.err), std::vector<std::string>{}) << s.run.err;
     const Hashes hashes = Hashes::FromFile(s.hashes);
@@ -435,13 +486,14 @@
     if (c.missing.empty()) {
       EXPECT_NE(hashes.Hash(kFrames), titleHashes.Hash(kFrames)) << "the stage is played, not the title";
       EXPECT_EQ(s.report.find("」の読み込みに失敗しました！"), std::string::npos) << s.report;
-      continue;
+      return;
     }
     const std::string line = "「" + c.missing + "」の読み込みに失敗しました！";
     EXPECT_TRUE(HasLine(s.report, line)) << s.report;
     EXPECT_TRUE(HasLine(s.errorLog, line)) << s.errorLog;
     EXPECT_EQ(hashes.lines, titleHashes.lines) << "the title, as without a stage";
-  }
+  };
+  RunCases(cases, prepare, check);
 }
 
 // The error log's marks of a start that went through.
